The replication example hides startup failures. If the server finds no port to listen on, it starts the client anyway. If the client cannot be started, only a null-object error appears. A client that cannot connect still ends with status 0. Each case should say what failed and end that program with a failing status.

The port search in Server stops for two different reasons that the code after it cannot tell apart: RepListen succeeded, or port reached 42200 and that attempt failed too. In the second case port is 42200, the host has no network end, and the client is still launched with 42200 as its argument. The reader then sees a connection failure from the client, although the fault is in the server. SpawnProcess has a similar gap: it returns Null when the process cannot be made, and nothing checks for that. IsProcessRunning later throws TNullObjectException for a Null process, which says nothing about the client program.

In Client, a failed RepConnect prints "client: cannot connect" and returns, so RunApplication reports a normal run with status 0 and the message omits the port. I want all three failures to print one specific line and exit with status 1. Throwing an exception would also give a failing status, but its text goes to standard error, while the example relays the client's standard output through Pipe(). Printing to standard output and then calling std::exit keeps the client's message visible to the server, and one small helper can serve both roles.

The port range must not shift. The search still starts at 42100 and still tries 42200 before giving up, so a success on 42200 has to count as success. If 42137 is the first free port, the server uses it as before. If every attempt fails, the present code launches a client for 42200; the new code prints "server: cannot listen on any port from 42100 to 42200" and launches nothing. A client given 42150 with no server there now prints "client: cannot connect to port 42150" and ends with status 1 instead of 0.

A failed launch already ends with a failing status, -1 from the uncaught exception. That becomes 1, and the message moves to standard output and names the program path from AppFile. The server that relays a client's connection failure still ends normally itself; only the client's own status changes. A test should occupy the whole range and check the message and status, and should run the client role against an unused port.

@@ -4,6 +4,7 @@
 // Run without arguments: it starts the client itself and prints what the client reports.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <corvax/corvax.h>
@@ -16,11 +17,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Ends the program with status 1. The text goes to standard output, which the server relays
+// when it is the client that fails.
+[[noreturn]] void FailExample(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::exit(1);
+}
+
 void Client(int port) {
   Ref<TGNetHost> host = RepNewHost();
   if (!RepConnect(host, u"127.0.0.1", port, 2000)) {
-    std::printf("client: cannot connect\n");
-    return;
+    FailExample("client: cannot connect to port " + std::to_string(port));
   }
   Ref<TGNetObject> me = RepNewObject(host);  // objects travel both ways
   RepSetString(me, kSlotName, u"Bo");
@@ -42,10 +49,14 @@
 void Server() {
   Ref<TGNetHost> host = RepNewHost();
   int port = 42100;
-  while (!RepListen(host, port) && port < 42200) ++port;  // the first free port
+  while (!RepListen(host, port)) {  // the first free port
+    if (port == 42200) FailExample("server: cannot listen on any port from 42100 to 42200");
+    ++port;
+  }
 
   // The client: this program again, with the port as argument, its output on a pipe.
   Ref<TProcess> client = SpawnProcess(u'"' + AppFile() + u"\" " + FromUtf8(std::to_string(port)));
+  if (!client) FailExample("server: cannot start the client " + ToUtf8(AppFile()));
   Ref<TGNetObject> player = RepNewObject(host);
   RepSetString(player, kSlotName, u"Ada");
   bool clientHere = false;  // changes start once the client's object has arrived
